Opening a recording accepts its extension in any letter case, but the file itself must be spelled exactly as it is stored. On a case-sensitive file system, asking for "clip.avi" when the folder holds "CLIP.AVI" counts as a missing file: the user is asked to locate it, or the open fails where nobody can be asked. Please make opening use the file in the same folder whose name differs in letter case alone. If several files fit, don't guess; treat the recording as missing, as today. A name that exists as written must open as before.

`OpenRecordingFile` is relaxed about letter case in one respect and strict in another. The reader is chosen by the upper-cased extension, so "clip.avi" and "CLIP.AVI" lead to the same reader. The file is then looked up with `QFileInfo::exists(path)`, which follows the rules of the file system. On a case-sensitive one, the two spellings are two different files, and a request with the wrong spelling counts as missing.

What happens next depends on the caller. If it passes a `locate` callback, as the document window does, the user is asked for a file that lies in the very folder that was named. The command line tools open recordings without a callback, so for them `path` stays equal to `fileName` and the second existence check fails. This situation is easy to reach: a recording copied from a system that ignores case keeps its stored spelling, while a script or a typed command may use another.

Take the request "data/clip.avi" with only "CLIP.AVI" in `data`. Under the present lines `exists` is false, so `locate` is called with "data/clip.avi" and "AVI", or, without a callback, the open fails. Under the new lines `pathInOtherCase` reads the folder, finds the one name that matches without regard to case, and returns "data/CLIP.AVI". That becomes `path`, and the callback is not asked. The reader chosen earlier still fits, because the two names differ in case alone and so have the same upper-cased extension.

The simplest alternative is to retry with the extension in upper and then in lower case. That covers "clip.AVI" but misses "CLIP.AVI" and "Clip.avi", where the base name differs too. Handing the name to `QDir` as a name filter is shorter than a loop, but filters are wildcard patterns, so a recording called "run[2].avi" would be read as a pattern and not as a name. Comparing each entry with `Qt::CaseInsensitive` has neither problem. The folder is read only after the exact name is found missing, so a correctly spelled request costs nothing extra.

Ambiguity needs a decision. If the folder holds both "Clip.avi" and "CLIP.AVI" and the request is "clip.avi", either could be the one meant. Opening the wrong recording without a word is worse than asking, so the helper returns an empty string as soon as it meets a second match. The flow then continues as it does today: `locate` is asked if there is one, and otherwise the name counts as missing. If "clip.avi" itself exists beside the other two, it wins, because the helper is never called.

The order matters as well. The search comes before the callback, since a prompt is pointless when the folder has one obvious answer. The callback still gets the name as it was asked for and the upper-cased kind without the dot, so its contract is unchanged. A path that it returns is used as it stands and is not searched again, because whoever chose it presumably chose a real file.

Two limits are deliberate. Only the file's own name is compared loosely, so a folder spelled in the wrong case is still not found; resolving each component of a path would be much more code and would multiply the ambiguous cases. A missing folder gives an empty listing and therefore no match. The listing takes files and not folders, so a directory named "CLIP.AVI" is never picked, and it includes hidden files so that a name starting with a dot is treated like any other. On a system that ignores case, the first existence check already succeeds and nothing changes.

A test should pin down four cases: one file in other case opens without `locate` being called, two such files lead to the callback, no match leads to the callback with the original name, and an exact name wins over its variants. The first two need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The comment at the top of the file also has to mention the new step, since it describes the callback as the only answer to a missing file.

@@ -1,6 +1,7 @@
 /*
- * Chooses a frame reader by the file's upper-cased extension, asks an optional locate callback for
- * a path when the file is missing, then opens the file and hands the source to the document. Each
+ * Chooses a frame reader by the file's upper-cased extension. When the file is missing, it takes
+ * the one file in the same folder whose name differs in letter case alone, or else asks an optional
+ * locate callback for a path. Then it opens the file and hands the source to the document. Each
  * failure returns before the document is touched and, when error is given, puts a one-line message
  * in it. A successful AVI open also records whether the file carries an information chunk.
  */
@@ -11,6 +12,7 @@
 #include "sources/bvf/BvfSource.h"
 #include "sources/svf/SvfSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -45,6 +47,27 @@
     return nullptr;
 }
 
+// The path of the one file in fileName's folder whose name differs from it in letter case alone,
+// or an empty string. A recording copied from a file system that ignores case keeps its stored
+// spelling, so "clip.avi" may lie on disk as "CLIP.AVI". The folder itself must be spelled as it
+// is. Several such files give an empty string too: taking one of them would be a guess.
+QString pathInOtherCase(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.dir();
+    // Compared one by one: a name filter would read brackets in the name as a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
 } // namespace
 
 bool IsSupportedRecording(const QString& fileName)
@@ -63,10 +86,15 @@
         return false;
     }
     QString path = fileName;
-    // The callback is asked only when the file is missing, and it gets the kind without the dot,
-    // upper-cased: "AVI" for "clip.avi".
-    if (!QFileInfo::exists(path) && locate)
-        path = locate(fileName, ext.mid(1).toUpper());
+    if (!QFileInfo::exists(path)) {
+        const QString otherCase = pathInOtherCase(fileName);
+        // The callback is asked only when the file is missing in every letter case or the choice
+        // is ambiguous, and it gets the kind without the dot, upper-cased: "AVI" for "clip.avi".
+        if (!otherCase.isEmpty())
+            path = otherCase;
+        else if (locate)
+            path = locate(fileName, ext.mid(1).toUpper());
+    }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         // Names the path the callback returned, or the original name when the callback gave up
         // with an empty string.
